The index tests check the text of `lastError()` but not the signal that announces it. The failed-open test creates a spy on `lastErrorChanged` and never checks it, so a missing signal, or one that repeats the same text, would go unnoticed, although the search window and settings page depend on it.

Please make the tests check that `lastErrorChanged` comes with a new text each time and that its latest text is the current one. Cover a failed open followed by a successful retry, and an error on the open database that an answer clears and a failure sets again.

The failed-open test constructs `QSignalSpy errors(&index, &ContentIndex::lastErrorChanged)` and then never asks it anything. The checks around it poll `index.lastError()`: `waitUntil` turns the event loop until the text is non-empty, and the next line looks at how that text starts. Polling a getter proves that the value is stored, not that anyone is told about it. If `lastErrorChanged` were never emitted, these lines would still pass.

That matters because the signal is half of the contract. `ContentIndex` lives on the GUI thread, and the search window and the settings page read its properties, each of which promises a change signal after a real change only. A user interface bound to `lastError` refreshes on the signal, so a missing emission leaves an old failure on screen, and a redundant one causes a pointless update.

The smallest repair would be an `EXPECT_EQ` on `errors.count()`, but I don't want to fix a number there. The test goes through a failed open, a search and a later retry, and how many times the text changes on the way is the controller's own business. A count also says nothing about the text a receiver finds when the signal arrives. The useful properties are that each emission brings a text different from the previous one, and that the last text announced is the one `lastError()` returns now.

So I replace the spy with a small `ErrorLog` helper in the anonymous namespace, beside `lastErrorWhenAnswered`. It stores `lastError()` at construction and appends the value it reads inside each `lastErrorChanged`. Its `followsLastError()` compares neighbouring texts and then compares the last one with the current value. It returns a `testing::AssertionResult`, so a failure names the repeated or unannounced text instead of reporting a bare false. It derives from `QObject` only to serve as the connection's context, which ends the connection when the log is destroyed. It declares no signals or slots, so it needs no `Q_OBJECT`.

In the failed-open test the log starts with an empty text. The first signal should bring the text beginning with 无法创建文件夹, and the successful retry should bring the empty text again, so the simplest log is empty, folder text, empty. I check entry 1 by its prefix with `value(1)`, which returns an empty string if no signal came, so the check fails cleanly instead of reading past the end. If the controller announced the same folder text twice, the present lines would pass, while the new check reports "signalled twice in a row" with that text.

The damaged-file block is the other good place, because there the error changes in both directions on an open database. I create the log after the first failure has been checked, so its first entry is 本地索引读写失败：数据文件已损坏. The "lighthouse" search has to clear that text and the "harbour" search has to set it again, which gives damaged, empty, damaged. Today `lastErrorWhenAnswered` confirms the empty and the damaged value when each search ends, but not that either change was announced. Since the log starts with a non-empty text, finding an empty text in it proves that the clearing was signalled.

I don't compare this block's log with an exact three-element list. `setEnabled(true)` probably also starts a scan, and that scan may run into the damaged page and report it at a moment the test doesn't control. Requiring the first text, an empty one somewhere after it and the general rule from `followsLastError()` holds whether or not the scan reports something in between, and it still catches a lost or duplicate signal.

There are limits to what this can detect. If one change went unannounced and a later signal carried a newer text, the log could look correct as long as neighbouring entries differ; the checks on entry 1 and on the empty text cover the transitions that matter most here. A null and an empty `QString` compare equal, so a controller that clears its error with either form is treated alike. The existing expectations stay as they are, and the change needs no new header, because gtest, `QObject` and `QStringList` are already in use.

@@ -59,6 +59,34 @@
     (void)QTest::qWaitFor([&] { return seen.has_value(); }, 20000);
     return seen.value_or(QStringLiteral("no answer"));
 }
+
+// Writes down lastError() at each lastErrorChanged(), as a label bound to the property reads it.
+class ErrorLog : public QObject
+{
+public:
+    explicit ErrorLog(const ContentIndex &index) : m_index(index), m_texts{index.lastError()}
+    {
+        QObject::connect(&index, &ContentIndex::lastErrorChanged, this,
+                         [this] { m_texts << m_index.lastError(); });
+    }
+    // The text at construction, then one text for each signal.
+    const QStringList &texts() const { return m_texts; }
+    // Fails when a signal brought no new text, or when the last text is not lastError() now.
+    testing::AssertionResult followsLastError() const
+    {
+        for (qsizetype i = 1; i < m_texts.size(); ++i) {
+            if (m_texts[i] == m_texts[i - 1])
+                return testing::AssertionFailure() << "signalled twice in a row: " << m_texts[i].toStdString();
+        }
+        if (m_texts.last() != m_index.lastError())
+            return testing::AssertionFailure() << "no signal for: " << m_index.lastError().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const ContentIndex &m_index;
+    QStringList m_texts;
+};
 
 } // namespace
 
@@ -286,7 +314,7 @@
     // A file stands where the database's folder should be.
     TestSupport::writeFile(TestSupport::root() + "/db", "in the way");
     ContentIndex index(c);
-    QSignalSpy errors(&index, &ContentIndex::lastErrorChanged);
+    ErrorLog errors(index);
     index.setEnabled(true);
     ASSERT_TRUE(waitUntil([&] { return !index.lastError().isEmpty(); }));
     EXPECT_TRUE(index.lastError().startsWith("无法创建文件夹")) << index.lastError().toStdString();
@@ -299,6 +327,9 @@
     ASSERT_TRUE(scans.waitForScans(1));
     EXPECT_EQ(index.lastError(), QString());
     EXPECT_EQ(index.indexedCount(), 1);
+    // The first signal brought the failure, and the last one its end.
+    EXPECT_TRUE(errors.texts().value(1).startsWith("无法创建文件夹")) << errors.texts().value(1).toStdString();
+    EXPECT_TRUE(errors.followsLastError());
 }
 
 TEST(ContentIndexController, ASearchTheDatabaseCannotAnswerReportsWhyInsteadOfNothing)
@@ -347,10 +378,16 @@
         index.setEnabled(true);
         EXPECT_EQ(failureOf(index.search("harbour")), "本地索引读写失败：数据文件已损坏");
         EXPECT_EQ(index.lastError(), "本地索引读写失败：数据文件已损坏");
+        ErrorLog errors(index);
         // On the open database, an answer ends that error and a failure sets it again, each
         // by the time the caller's watcher hears of it (the last row is on a sound page).
         EXPECT_EQ(lastErrorWhenAnswered(index, "lighthouse"), QString());
         EXPECT_EQ(lastErrorWhenAnswered(index, "harbour"), "本地索引读写失败：数据文件已损坏");
+        // Both changes were signalled. The log starts with the error, so an empty text in it
+        // can only come from the answer.
+        EXPECT_EQ(errors.texts().first(), "本地索引读写失败：数据文件已损坏");
+        EXPECT_TRUE(errors.texts().contains(QString()));
+        EXPECT_TRUE(errors.followsLastError());
         index.stop();
     }
 }
